The shotguns' shell-by-shell reload is hard to follow. Its progress is held in inSpecialReload as bare 0, 1 and 2, and the same numbers recur in the shot, in StartReload and in the idle operation without any explanation. StartReload also mixes the checks for whether a reload may proceed with the work of three different steps. Please make the stages readable by name and keep the work of each StartReload step separate from the decision about which step is due. Predicted behaviour must stay exactly as it is: timers, animations, ammunition counts, random draws and stored stage values.

A shotgun reload runs over several calls, and the only record of how far it has got is the integer inSpecialReload. In StartReload, 0 means that no reload is under way, 1 means that the gun is open and ready for a shell, and any other value means that a shell is being inserted and has yet to be counted. None of this is written down. A reader has to work it out from the branches of an if chain and then carry it over to the idle operation and the shot, which use the same bare numbers.

The second difficulty is the shape of StartReload. It opens with one line of refusals: no reserve, a clip equal to maxClip, or a primary attack timer still running. Below that, three unrelated pieces of work share one body. The first opens the gun and sets four timers, the second makes the random draws and starts the insertion animation, and the third moves a shell between counters. The middle branch also has its own early return on idleTime, so part of the decision is buried among the effects.

My plan has two halves. The stages get names in a small enum next to the other constants, and the three steps become file-local functions called BeginReload, BeginInsertion and CountShell. StartReload then holds only the refusals, the idleTime wait and a switch on the stage. The header comment should also say that inSpecialReload holds the stage, since that is the first thing a reader needs to know.

The numeric values of the stages have to stay 0, 1 and 2. The engine's WeaponData record has an inSpecialReload field of its own, so the number is part of a state that the prediction shares with the engine. I therefore use an unscoped enum with int as its underlying type. The member keeps its int type, the enumerators convert to it without casts, and the identifiers in the weapon headers are already declared in the same way.

That sharing also decides how an unexpected value is treated. Today the last branch is a plain else, so a stage of 7 counts a shell exactly as a stage of 2 does. A switch with a separate case for kReloadInserting and nothing for the rest would silently ignore 7, and the prediction would then give a different result for the same state. I use default for the counting step and say in the enum's comment that any other value counts as kReloadInserting.

I considered making the steps member functions of CShotgun, but that needs declarations in a header, and nothing outside this file has a reason to call them. Free functions in the unnamed namespace that take a CBasePlayerWeapon reference are enough, because the timers, clip, inSpecialReload, owner, SendViewAnim and PrimaryReserve are all public there. RulesOf already takes the same kind of reference, so the new functions fit beside it. SendViewAnim is virtual, so calling it through the base reference reaches the same function.

Another option is a table of stages with function pointers. For three steps with different effects, and with a wait that applies to just one of them, such a table would hide more than it explains. The per-weapon differences in the insertion already come from the rules row through insertDraws and insertTime, so the step itself needs no variant for each gun.

The order of effects inside the insertion matters. The stage is set first, then the two RandomLong calls run if insertDraws is set, with the ranges 0 to 1 and 0 to 31, and only then is the animation sent and the time stored in nextReload and idleTime. The results of the draws are discarded, but each call probably advances the engine's generator, so neither may be dropped or reordered. BeginInsertion keeps that sequence as it is.

The idleTime wait stays in StartReload, since it decides whether a step is due. I keep it written as a return when idleTime is greater than 0, and do not invert it into a call when idleTime is at most 0. The two forms agree for ordinary numbers but differ for NaN, and there is no reason to introduce even that difference. With stage 1 and idleTime at 0.2, both the present lines and the new ones return with nothing changed. With idleTime at -0.01 and the refusals passed, both set the stage to 2 and send animation 3.

The counting step is the one where a slip would show up in the ammunition display. Take a clip of 3 that is below maxClip, a reserve of 10, a shell counter of 10, stage 2 and no attack timer running. The present lines leave a clip of 4, a reserve of 9, a counter of 9 and stage 1, and CountShell gives the same four values. It keeps the saturating Predict_AddInt for all three counters, and it takes the reserve by reference so that the change reaches the owner.

In the idle operation I only replace the numbers with names. Its conditions look close to the refusals in StartReload but are not identical: it asks whether the reserve differs from 0, where StartReload refuses a reserve of 0 or less. Folding the two into one shared test would change what happens with a negative reserve, so I leave both as they stand. The closing pump stays inline there, because it belongs to the idle operation and is not one of the steps that StartReload chooses between. The idle animation also gets a name, as it is the one animation still sent as a literal 0 beside the named ones.

The shot sets inSpecialReload back to 0 after its timers, which breaks off a reload in progress. With the stage named, that line says so by itself, and it needs no other change. Opening the gun sets the same kStartReloadTime in the owner's nextAttack, both attack timers and idleTime. I split that chain into two assignments to keep the line short, and all four still receive the same value.

Since nothing observable moves, the existing tests, which call StartReload and IdleTick on an XM1014 directly, should keep passing unchanged. For this structure, the points most worth pinning down are a full walk from stage 0 to 1, 2 and back to 1 with its counters and timers, the refusal to insert while idleTime is positive, and a stage outside 0 to 2 still counting a shell. The last one protects the default case, which a later reader might otherwise be tempted to narrow.

@@ -1,7 +1,7 @@
 // The shotguns: one event per shot (the pellets are the event handler's), the
-// seeded view kick, and the shell-by-shell reload stages that the reload
-// button and the idle operation advance. Each shotgun's numbers are a row of
-// the table below.
+// seeded view kick, and the shell-by-shell reload. The stage of the reload is in
+// inSpecialReload; the reload button and the idle operation advance it, one step
+// a call. Each shotgun's numbers are a row of the table below.
 #include "prediction_helpers.h"
 #include "seed_random.h"
 #include "weapon_classes.h"
@@ -24,6 +24,7 @@
     {kWeaponXM1014, 7, true, 0.25f, 2.25f, 0.75f, 3, 5, 7, 10, 0.3f, true},
 };
 
+constexpr int kIdleAnim = 0;
 constexpr int kDeployAnim = 6;
 constexpr int kStartReloadAnim = 5;
 constexpr int kInsertAnim = 3;
@@ -38,10 +39,48 @@
 constexpr float kAutoAimDegrees = 5.0f;
 constexpr int kShellCounter = 0;
 
+// The values of inSpecialReload. The engine's WeaponData carries the number, so
+// it may hold anything; any other value counts as kReloadInserting.
+enum ReloadStage : int {
+  kReloadNone = 0,       // no reload under way
+  kReloadReady = 1,      // gun open, the next step starts a shell's insertion
+  kReloadInserting = 2,  // shell on its way in, the next step counts it
+};
+
 const ShotgunRules& RulesOf(const CBasePlayerWeapon& weapon) {
   for (const ShotgunRules& rules : kRules)
     if (rules.id == weapon.Traits().id) return rules;
   return kRules[0];
+}
+
+// Opens the gun; no weapon acts until it is open.
+void BeginReload(CBasePlayerWeapon& weapon) {
+  weapon.SendViewAnim(kStartReloadAnim, false);
+  weapon.inSpecialReload = kReloadReady;
+  weapon.nextPrimaryAttack = weapon.nextSecondaryAttack = weapon.idleTime = kStartReloadTime;
+  weapon.owner->nextAttack = kStartReloadTime;
+}
+
+// Starts a shell's insertion; the ammunition counts change with the next step.
+void BeginInsertion(CBasePlayerWeapon& weapon) {
+  const ShotgunRules& rules = RulesOf(weapon);
+  weapon.inSpecialReload = kReloadInserting;
+  if (rules.insertDraws) {
+    g_PredictionEngineFuncs.RandomLong(0, 1);
+    g_PredictionEngineFuncs.RandomLong(0, 31);
+  }
+  weapon.SendViewAnim(kInsertAnim, false);
+  weapon.nextReload = weapon.idleTime = rules.insertTime;
+}
+
+// Moves the inserted shell from the reserve to the clip.
+void CountShell(CBasePlayerWeapon& weapon) {
+  int& reserve = weapon.PrimaryReserve();
+  int& shells = weapon.owner->ammoCounters[kShellCounter];
+  weapon.clip = Predict_AddInt(weapon.clip, 1);
+  reserve = Predict_AddInt(reserve, -1);
+  shells = Predict_AddInt(shells, -1);
+  weapon.inSpecialReload = kReloadReady;
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
   PlayWeaponEvent(0, 0.0f, 0.0f, rules.eventInt1, 0, rules.eventClipEmpty && clip == 0 ? 1 : 0, 0);
   nextPrimaryAttack = nextSecondaryAttack = rules.cycle;
   idleTime = clip != 0 ? rules.idleWithRounds : rules.idleEmpty;
-  inSpecialReload = 0;
+  inSpecialReload = kReloadNone;
   const unsigned seed = owner->randomSeed + 1;
   if (OwnerOnGround())
     vars.punchAngle.x -= Predict_SeededInt(seed, rules.kickGroundLow, rules.kickGroundHigh);
@@ -76,27 +115,18 @@
 }
 
 void CShotgun::StartReload() {
-  int& reserve = PrimaryReserve();
-  if (reserve <= 0 || clip == Traits().maxClip || nextPrimaryAttack > 0.0f) return;
-  if (inSpecialReload == 0) {
-    SendViewAnim(kStartReloadAnim, false);
-    inSpecialReload = 1;
-    owner->nextAttack = idleTime = nextSecondaryAttack = nextPrimaryAttack = kStartReloadTime;
-  } else if (inSpecialReload == 1) {
-    if (idleTime > 0.0f) return;
-    const ShotgunRules& rules = RulesOf(*this);
-    inSpecialReload = 2;
-    if (rules.insertDraws) {
-      g_PredictionEngineFuncs.RandomLong(0, 1);
-      g_PredictionEngineFuncs.RandomLong(0, 31);
-    }
-    SendViewAnim(kInsertAnim, false);
-    nextReload = idleTime = rules.insertTime;
-  } else {
-    clip = Predict_AddInt(clip, 1);
-    reserve = Predict_AddInt(reserve, -1);
-    owner->ammoCounters[kShellCounter] = Predict_AddInt(owner->ammoCounters[kShellCounter], -1);
-    inSpecialReload = 1;
+  if (PrimaryReserve() <= 0 || clip == Traits().maxClip || nextPrimaryAttack > 0.0f) return;
+  switch (inSpecialReload) {
+    case kReloadNone:
+      BeginReload(*this);
+      break;
+    case kReloadReady:
+      if (idleTime > 0.0f) return;  // the step before is still playing
+      BeginInsertion(*this);
+      break;
+    default:  // kReloadInserting
+      CountShell(*this);
+      break;
   }
 }
 
@@ -105,18 +135,18 @@
   owner->AutoAimVector(kAutoAimDegrees);
   if (idleTime >= 0.0f) return;
   const int reserve = PrimaryReserve();
-  if (clip == 0 && inSpecialReload == 0 && reserve != 0) {
+  if (clip == 0 && inSpecialReload == kReloadNone && reserve != 0) {
     StartReload();
-  } else if (inSpecialReload != 0) {
+  } else if (inSpecialReload != kReloadNone) {
     if (clip < Traits().maxClip && reserve > 0) {
       StartReload();
     } else {
       SendViewAnim(kPumpAnim, false);
-      inSpecialReload = 0;
+      inSpecialReload = kReloadNone;
       idleTime = kPumpIdle;
     }
   } else {
     idleTime = kIdleRepeat;
-    SendViewAnim(0, false);
+    SendViewAnim(kIdleAnim, false);
   }
 }
